A plain run without a settings file writes readable event lines. As soon as kvlnscan.ini exists, the same run writes CSV columns, and no setting brings the event lines back. Let a section of kvlnscan.ini choose the output form with a `form` key whose values are `csv` and `event`, in any letter case. It should also apply to a section picked with -m, and to the standard section when that one is missing. A section that asks for `event` should not need a `columns` key. Sections without `form` must behave as they do today.

The filter can write two output forms, CSV columns and event lines, but the user has almost no say in which one a run produces. The only place in this path that picks event lines is the probe in `initialize`. When the settings file does not exist or is not a regular file, `_outputForm` becomes `FORM_MSG` and the function returns. When the file is there, control goes on to `_setValidColumnList`, which reads only `kColumnsKey` and never touches `_outputForm`.

The result is awkward. A user who creates `kvlnscan.ini` just to define columns for one `-m` section also loses the event lines of the plain run, and the only way to get them back is to remove the file. The settings file already decides which columns are written, so it is the natural place to decide the form as well. A command-line option would need a new row in the option table, which belongs to the driver, and it could not differ from one section to another.

I add a `form` key to the sections, with the values `csv` and `event`. The two names go into a small table that maps each name to an `OutputForm` value, and one helper, `readOutputForm`, reads the key from a given section. The helper starts from `FORM_CSV` and returns that whenever `CKvProfileString::get` answers anything but `FOUND`. A section that does not mention the key therefore gives the CSV form it gives now.

The profile reader returns every occurrence of a key as a separate value, so I need a rule for repetition. A form is a single choice, unlike the column list, so the last value that names a known form wins. A value that names no form is skipped without a warning, which is how the column list treats elements that are not column numbers. I considered a warning for a misspelled form, but none of the catalogue texts used here clearly fits that case, and adding one means changing another file.

Values are copied into a local buffer and trimmed before the comparison, and the comparison ignores case. The reader probably trims values itself, but the extra step costs nothing and keeps the helper independent of that detail. With it, `Event` and `event` mean the same thing, which is what most people expect from an ini file.

The section from which the form is read matters as much as the value. `_setValidColumnList` first tries the section named by `mode`, and reads `kDefaultMode` instead when that section is not found. The form has to come from the same section as the columns, otherwise a run could mix settings from two places. For that reason the helper receives `kDefaultMode` after a fallback and `section` in every other case. I leave `section` itself alone, because the later warning for a missing section probably uses it to name what the user asked for.

Event lines do not use the configured columns, so demanding a `columns` key from a section that only wants event lines would be wrong. The code reports such a section as `NO_KEY`, which means that the section exists but holds no column list. I therefore read the form both when the columns were taken and when `rc` is `NO_KEY`. If the form is `FORM_MSG`, the settings count as complete even without columns. If it is CSV, the code continues to the existing handling of the missing key, as before.

This also changes what `fallback` has to mean. At present it is set to `taken`, so it is true only when the standard section supplied columns. A standard section with `form = event` and no columns can now be sufficient too, and the user must still be told that the section named with `-m` was not found. I set `fallback` to true whenever the standard section is consulted in place of the one named with `-m`. For the warning, the variable is tested only inside the branch for usable settings, so a failed fallback does not lead to the wrong warning.

Take a plain run with a settings file whose `[standard]` section holds `columns = 1,10` and `form = event`. Under the present code the columns are taken, the `form` line is never looked at, and the run writes CSV. Under the new code `taken` is true, `readOutputForm` returns `FORM_MSG`, the columns are still stored although they have no effect, and the run writes event lines.

Now take `-m night` with no `[night]` section, and a `[standard]` section that holds only `form = event`. Today the second lookup gives `NO_KEY`, so `taken` and `fallback` are both false and the user is probably warned about the missing `columns` key. With the change, `fallback` is true, the form becomes `FORM_MSG`, and the warning is `KVLNSCANMSG_2003WF` formatted with `night`. The form is stored before that exception is raised, which fits the rule that after a warning the settings in place at that point hold.

The rest of the program should not need to follow. `FORM_MSG` already exists and is already produced by plain runs, and `kvlnreport` reads both output forms, so a file written because of the new key is nothing new to it. Plain runs that find no settings file keep their present path, since the probe returns before any key is read. I extend the comment there, because the presence of the file alone no longer settles the form.

Tests should pin down the form for a section with `event`, with `csv`, with an unknown value and with no `form` key. They should also cover a section with `form = event` and no `columns`, which must raise no warning, and one with `form = csv` and no `columns`, which must still raise the missing-key warning. A missing `-m` section with event lines in `[standard]` should give both the 2003 warning and event output. Finally, two `form` lines in one section should show that the later one wins.

@@ -20,7 +20,12 @@
 
 const char kSettingsFile[] = "kvlnscan.ini";
 const char kDefaultMode[] = "standard";
+// A section of the settings file may hold both keys:
+//   [standard]
+//   columns = 1,10
+//   form = csv
 const char kColumnsKey[] = "columns";
+const char kFormKey[] = "form";
 const int kTextColumn = 10;  // the record text in the work CSV
 const int kMaxColumn = CKvHostTraceFilter::MAX_COLUMN;
 const int kMaxColumnDigits = 4;  // as many as "1024" has
@@ -35,6 +40,40 @@
 bool isColumnElement(const char* element) {
     return CKvStringUtil::isNumber(element) && std::strlen(element) <= static_cast<size_t>(kMaxColumnDigits) &&
            std::atoi(element) <= kMaxColumn;
+}
+
+// The names by which a settings section asks for an output form.
+struct FormName {
+    const char* name;
+    CKvHostTraceFilter::OutputForm form;
+};
+
+const FormName kFormNames[] = {
+    {"csv", CKvHostTraceFilter::FORM_CSV},
+    {"event", CKvHostTraceFilter::FORM_MSG},
+};
+
+// The output form that a settings section asks for: CSV unless it names
+// another. When the key occurs more than once, the last value that is a form
+// name holds; values that are none are skipped without a word, as the
+// elements of the column list are.
+CKvHostTraceFilter::OutputForm readOutputForm(const char* path, const char* section) {
+    CKvHostTraceFilter::OutputForm form = CKvHostTraceFilter::FORM_CSV;
+    CKvStringList values;
+    if (CKvProfileString::get(path, section, kFormKey, &values) != CKvProfileString::FOUND) {
+        return form;
+    }
+    for (int v = 0; v < values.count(); ++v) {
+        char value[kBufferSize];
+        CKvStringUtil::copy(value, sizeof(value), values.get(v));
+        CKvStringUtil::trim(value);
+        for (const FormName& known : kFormNames) {
+            if (CKvStringUtil::isEqualIgnoreCase(value, known.name)) {
+                form = known.form;
+            }
+        }
+    }
+    return form;
 }
 
 // The first field of a CSV line, as the record loop would split it.
@@ -108,7 +147,8 @@
         } catch (CKvToolException&) {
             throw warning(__LINE__, KVLNSCANMSG_2002WM.toMessage());
         }
-        // Without a settings file a plain run writes readable event lines.
+        // Without a settings file a plain run writes readable event lines;
+        // with one, the form that its standard section names decides.
         if (!probe._exists || probe._type != TYPE_FILE) {
             _outputForm = FORM_MSG;
             return;
@@ -126,6 +166,9 @@
     _indexColumns();
 }
 
+// Takes the columns and the output form from the mode's section, or both
+// from the standard section when the mode's is not found. Event lines do not
+// use the columns, so a section that asks for them need not list any.
 void CKvHostTraceFilter::_setValidColumnList(const char* path, const char* mode) {
     CKvStringList values;
     const char* section = mode != nullptr ? mode : kDefaultMode;
@@ -138,10 +181,16 @@
         (rc == CKvProfileString::READ_BEFORE_SECTION || rc == CKvProfileString::NO_SECTION)) {
         rc = CKvProfileString::get(path, kDefaultMode, kColumnsKey, &values);
         taken = rc == CKvProfileString::FOUND && values.count() > 0;
-        fallback = taken;
+        fallback = true;
+    }
+    // NO_KEY: the section is there, only without a column list.
+    if (taken || rc == CKvProfileString::NO_KEY) {
+        _outputForm = readOutputForm(path, fallback ? kDefaultMode : section);
     }
     if (taken) {
         _takeColumns(&values);
+    }
+    if (taken || _outputForm == FORM_MSG) {
         if (fallback) {
             throw warning(__LINE__, KVLNSCANMSG_2003WF.format(mode));
         }
